Crea_Documento refuses to replace a document that another program holds open, but it looks only once, before the pages are laid out. If the user opens the existing document while the new one is being made, the file is still replaced under the viewer and the outcome is a success. A document opened in that interval should be refused too, with the previous file left as it was and a message saying that it was opened during the creation. The refusal at the start stays as it is, and a request that names its own output file still gets no such check.

The rule that a document in another program's hands is not replaced rests on a single question. Chiedi_Se_Aperto starts File_Aperto on its own thread at the beginning of Crea_Documento and returns a std::future<bool>. That future travels through Passaggi, Esegui_Passaggio and Disegna_Pagine, and Rifiuta_Se_Aperto turns its answer into a refusal. The answer describes the moment when the thread looked, and nothing later asks again.

That moment is early by design, because the question runs beside the check of the answers and the layout of the pages. The writing, however, comes at the very end, in Fine_Passaggio. Between the two lies the whole layout, and Disegna_Pagine even takes a dopoOgniPagina callback that runs between pages, which the window probably uses to repaint. A user therefore has both the time and a responsive desktop with which to open the old document meanwhile.

There is a second form of the same gap. When the file does not exist at the start, Chiedi_Se_Aperto returns an empty future, which Rifiuta_Se_Aperto reads as free. If something else creates and opens that file before the pass ends, nobody notices. This is rarer than the first form, but it has the same cause: a state read at the start is trusted at the end.

Take a request with an empty File, a document already on disk and no viewer running. The thread answers false. Halfway through the pages the user opens the document in a viewer. Under the present lines the future still holds false, or has already been consumed, so the pass goes on to Fine_Passaggio and, if the writing itself succeeds, the outcome is Riuscito with the page count. With the second question, File_Aperto is asked just before Fine_Passaggio and answers true, so s.pdf is reset, the outcome is a failure and the file on disk is not touched.

The simplest idea is to move the single question to the end, but that loses something worth having. A document that is already open at the start would then be refused only after the whole layout, and the callback between pages would run for a document that cannot be written. The early question runs in parallel and lets the pass stop at the first page when a callback is given. I keep it and add a late one.

Asking again after every page is the opposite excess. The existing comment puts the cost of the question at a few hundred system calls, and paying that per page would slow every document to catch a case that only matters at the moment of writing. One extra question at the end is enough to protect the file. It does mean that each document which reaches the writing stage, names no output file of its own and already has a file on disk pays this cost once more, this time on the calling thread. I accept that, because an answer prepared in advance would be stale again.

A bare future cannot carry this, because it holds one answer and knows nothing of the file. The late question needs the path, and it needs the same exemptions as the early one. I therefore replace the future with a small class, DocumentoInMano, which keeps the path and the pending answer together. All_Inizio gives the answer from the start, Adesso asks File_Aperto again, and both questions go through the same Da_Chiedere condition, so their rules cannot drift apart.

The exemption for a named output file has to survive in both places. When r.File is set, the file is named on the command line of the command and of its callers, and File_Aperto would take those for viewers. For a request with File equal to "/tmp/prova.pdf", the present code returns an empty future. In the new code m_file stays empty, so Da_Chiedere is false at the start and false again at the end, and such a document is written exactly as today.

The class also remembers the answer once the future has been read. Today a second call to Rifiuta_Se_Aperto after get() finds an invalid future and reports success, which is harmless only because the earlier refusal has already been kept as the outcome. With All_Inizio, a document held at the start is reported as held on each call, so Crea_Documento, which probably looks once more at the end, arrives at the same refusal. The fallback for a failed thread becomes simpler as well: File_Aperto is called at once and its result goes straight into m_aperto, with no promise needed to wrap it.

The late question belongs in Esegui_Passaggio directly before Fine_Passaggio. By then a pass without pages has already returned with its own message, so the extra cost falls only where a file is really about to be written. On refusal I reset s.pdf and return, as the no-page branch just above does. PdfLib writes the file whole in close(), through a temporary file renamed into place, so a pass abandoned before that leaves the previous document intact.

I give this case its own message. The existing text says that the document cannot be created while it is open, which would puzzle somebody who has just watched the pages being made. The new text says that the document was opened during the creation, that the previous one was not modified, and that it should be closed before trying again. The icon is Ui::vbCritical, and the text for a document held at the start does not change.

A small interval remains between the late question and the end of Fine_Passaggio, which still finishes the last page and writes the file. Closing it completely would need a lock that viewers do not honour, so I settle for asking as late as this function can. The opposite risk is a program that has the file in hand only briefly at that moment and causes a refusal. The early question already has that exposure, and the remedy is the same: try again.

The new question does not touch the database. At that point the drawing is over and no transaction should be open, although the connection is probably still kept by the holder around the pass, as it already is during Fine_Passaggio. The comments need care too. The one in Crea_Documento says that the question is asked once, which stops being true, and the one above Esegui_Passaggio should say that a document taken up during the layout is refused as well.

The test worth adding makes a document, then makes it again with a Dopo_Ogni_Pagina that starts another process holding the file after the first page. It should expect a failed outcome with zero pages, a message that mentions the opening during the creation, and a file whose bytes equal the earlier ones. A companion case should give the same run an explicit File and expect success, which pins the exemption at both moments. The existing case of a document held from the start should keep its present text.

@@ -39,33 +39,67 @@
     return r.Documento.isEmpty() ? File_Documento(valori, r.Bozza) : File_Documento_Kit(valori, r.Documento, r.Bozza);
 }
 
-// Whether the document is in another program's hands, asked on a thread of its own: reading
-// what every running program holds and names takes a few hundred system calls, which run
-// beside the check of the answers instead of before it. Asked for on the command line the
-// file is named by the command and by its callers (a shell, a timeout), which the question
-// would take for a viewer; it is replaced whole anyway, so nothing is asked then.
-std::future<bool> Chiedi_Se_Aperto(const Valori_Globali& valori, const RichiestaDocumento& r)
-{
-    if (!r.File.isEmpty())
-        return {};
-    // No file yet, nothing to hold: no thread for it.
-    const QString file = File_Uscita(valori, r);
-    if (!QFile::exists(file))
-        return {};
-    try {
-        return std::async(std::launch::async, File_Aperto, file);
-    } catch (const std::system_error&) {
-        // No thread to be had: asked here and now, as it always was.
-        std::promise<bool> risposta;
-        risposta.set_value(File_Aperto(file));
-        return risposta.get_future();
-    }
-}
-
-// The document in another program's hands is refused: nothing is written.
-Esito Rifiuta_Se_Aperto(std::future<bool>& aperto)
-{
-    if (!aperto.valid() || !aperto.get())
+// The document about to be replaced, and whether it is in another program's hands. The
+// question is put twice: at the start, so that a document already held is refused early,
+// and again when the new one is laid out, since that leaves time to open the old one.
+// Asked for on the command line the file is named by the command and by its callers (a
+// shell, a timeout), which the question would take for a viewer; it is replaced whole
+// anyway, so nothing is asked then.
+class DocumentoInMano {
+public:
+    // Puts the first question on a thread of its own: reading what every running program
+    // holds and names takes a few hundred system calls, which run beside the check of the
+    // answers instead of before it.
+    DocumentoInMano(const Valori_Globali& valori, const RichiestaDocumento& r)
+        : m_file(r.File.isEmpty() ? File_Uscita(valori, r) : QString())
+    {
+        // No file yet, nothing to hold: no thread for it.
+        if (!Da_Chiedere())
+            return;
+        try {
+            m_risposta = std::async(std::launch::async, File_Aperto, m_file);
+        } catch (const std::system_error&) {
+            // No thread to be had: asked here and now, as it always was.
+            m_aperto = File_Aperto(m_file);
+        }
+    }
+
+    // The answer to the first question, awaited when it is still on its way; the same
+    // however often it is read.
+    bool All_Inizio()
+    {
+        if (m_risposta.valid())
+            m_aperto = m_risposta.get();
+        return m_aperto;
+    }
+
+    // The question put again, as things stand now.
+    bool Adesso() const { return Da_Chiedere() && File_Aperto(m_file); }
+
+private:
+    bool Da_Chiedere() const { return !m_file.isEmpty() && QFile::exists(m_file); }
+
+    QString m_file; // empty: nothing is asked
+    std::future<bool> m_risposta;
+    bool m_aperto = false;
+};
+
+// The document opened by another program since the start is refused too: the new one is
+// given up and the previous file stays as it is.
+Esito Rifiuta_Se_Aperto_Intanto(const DocumentoInMano& aperto)
+{
+    if (!aperto.Adesso())
+        return Esito::Riuscito();
+    return Esito::Fallito(QStringLiteral("Impossibile sostituire il documento: è stato aperto durante la creazione.")
+                              + kCrLf
+                              + QStringLiteral("Il documento precedente non è stato modificato: chiuderlo e riprovare"),
+                          Ui::vbCritical);
+}
+
+// The document in another program's hands at the start is refused: nothing is written.
+Esito Rifiuta_Se_Aperto(DocumentoInMano& aperto)
+{
+    if (!aperto.All_Inizio())
         return Esito::Riuscito();
     return Esito::Fallito(QStringLiteral("Impossibile creare il documento se è aperto.") + kCrLf
                               + QStringLiteral("Chiudere il documento e riprovare"),
@@ -100,7 +134,7 @@
 
 // Draws every selected page; the failure when the pass broke off. Database errors go to the caller.
 // Whether the document is held elsewhere is awaited before anything runs between pages.
-Esito Disegna_Pagine(Passaggio& s, const std::function<void()>& dopoOgniPagina, std::future<bool>& aperto)
+Esito Disegna_Pagine(Passaggio& s, const std::function<void()>& dopoOgniPagina, DocumentoInMano& aperto)
 {
     {
         Sessione::Transazione lettura(s.sessione);
@@ -136,8 +170,9 @@
 
 // The pass that lays the document out and writes it, whole, replacing the previous file at
 // the end; the page total and the index's pages are drawn once it has counted them. A
-// document held elsewhere is refused before anything is written.
-Esito Esegui_Passaggio(Passaggio& s, const RichiestaDocumento& r, std::future<bool>& aperto)
+// document held elsewhere, from the start or by the time the new one is laid out, is
+// refused before anything is written.
+Esito Esegui_Passaggio(Passaggio& s, const RichiestaDocumento& r, DocumentoInMano& aperto)
 {
     Inizia_Passaggio(s, r.Bozza);
     s.Numeri_Alla_Fine = true;
@@ -179,6 +214,12 @@
                                              "risposte del questionario."),
                               Ui::vbExclamation);
     }
+    // The old document may have been opened since the start: asked again as late as can be,
+    // with the pages laid out and the file still to be written.
+    if (Esito libero = Rifiuta_Se_Aperto_Intanto(aperto); !libero) {
+        s.pdf.reset();
+        return libero;
+    }
     QString errore;
     if (!Fine_Passaggio(s, &errore))
         return Errore_Creazione(errore);
@@ -186,7 +227,7 @@
 }
 
 // The connection is let go before the outcome goes back: nothing is held while the user reads a message.
-Esito Passaggi(Passaggio& s, const RichiestaDocumento& r, std::future<bool>& aperto)
+Esito Passaggi(Passaggio& s, const RichiestaDocumento& r, DocumentoInMano& aperto)
 {
     Sessione::Tenuta tenuta(s.sessione);
     return Esegui_Passaggio(s, r, aperto);
@@ -254,9 +295,10 @@
     }
     if (richiesta.Elementi)
         s.Elementi = richiesta.Elementi;
-    // Asked once, of every running program, while the answers are checked and the pages laid
-    // out; the pass awaits the answer before anything runs between its pages or is written.
-    std::future<bool> aperto = Chiedi_Se_Aperto(valori, richiesta);
+    // Asked of every running program while the answers are checked and the pages laid out;
+    // the pass awaits the answer before anything runs between its pages, and asks again
+    // just before it writes.
+    DocumentoInMano aperto(valori, richiesta);
     Esito esito = Esito::Riuscito();
     {
         // The check of the answers and the pass share one opening of the questionnaire and
